The fuzz check of the --render argument reading lets wrong requests through. It accepts an edit's text or a recipe path if that text appears anywhere among the arguments, even if it belongs to another option, is OUT, or is the program's name. Of the numbers it looks at Starts alone, so an anti-aliasing count or a frame range outside its bounds goes unnoticed. The fuzzer should stop when a text or recipe path is not the value of its own option, and when a given count, above-zero number or frame range breaks the option table's rules. Otherwise a parser mistake stays hidden.

The harness promises that a request holds only what the arguments said, but the check behind that promise is loose. IsOneOf takes a text and the whole argument vector, and returns true if the text equals any argument or the part after the equals sign of any argument that starts with two dashes. It never learns which option the text is supposed to belong to. A parser that stores a value in the wrong edit therefore satisfies it.

Take the arguments "velmora --render - --x1 5 --x2 7". If the parser put "7" into the text of X1, IsOneOf would find "7" as the last argument and the run would pass. With the check I want, the row for --x1 is asked whether "7" is its value. The only argument directly after --x1 is "5", and there is no "--x1=7", so the answer is false and Require aborts. A correct parser stores "5", which passes in both cases.

The vector also begins with two entries that no option value can come from, "velmora" and "--render", and the third entry is OUT, because the harness requires OutPath to equal arguments[2]. IsOneOf searches all three. A formula that came out as "velmora" would be accepted even if nobody typed it as a formula. Starting the search at index 3 closes that without any special case.

The second weakness concerns invalid numbers. Starts is held between 1 and 1000000, but no other count is looked at, although each Count row of the option table carries its own Least and Most. The row for --aa allows 1 to 8. If the parser let "--aa 9" through, the present checks would say nothing. Under the new ones the value 9 is compared with the row's Most of 8, and the run aborts. Since the parser should refuse "--aa 9" with a message, the harness then returns early after checking that the message is not empty, as it does today.

I read the bounds from the rows instead of writing one Require per option. The table states the limits already, so a new Count option is covered as soon as its row exists, and the harness cannot drift away from the table. The same holds for AboveZero on a Number. An OptionalNumber that is marked as given must hold a value, and a given Varies must have at least one entry. For a frame range I use the rule documented with its reader: First is at least 0 and not above Last, and Last is below MaxFrames. Values with a shape of their own, such as --size, have no bounds in their rows, so I leave them to their readers.

These rules apply to the rows marked in Given. An option that was not given may hold a default outside its row's bounds: Frames starts at 0 and Frame at -1, while their rows begin at 1 and 0. Checking them without that condition would abort on ordinary input. The existing Starts check stays as it is, because it also covers the case where --starts is absent.

The recipe path needs a little care. Today it is checked whenever it is not empty, whether or not Given is set, and I do not want to loosen that. So the InFile row is examined before the Given test, with the same exception for an empty path, and the path must now be the value of --recipe. That row's place is RecipePath, so the separate line for it is no longer needed.

For matching names I accept the flag and, where a row has one, the alias, each either as a separate argument followed by the value or joined to it with an equals sign. I compare the joined form as a whole string, so a value that itself contains an equals sign, as in "--formula=a=b", works. If an option appears more than once, any of its values is accepted, because I do not want to assume here which one the parser keeps. This relies on the parser taking option names in full and not by a prefix, which is probably so, but it is worth confirming in the parser.

A useful corpus would include two edits with different texts, a recipe given in both forms, a text equal to "velmora", and counts at and just beyond their limits, such as "--aa 8" and "--aa 9". It should also hold "--frame-range 3:3", which is valid because both ends are included, and "--frame-range 4:3", which must end in a message.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the arguments after "velmora --render", split at every NUL or newline: the reading ends in
-// a request or in a message, and a request holds only what the arguments said.
+// a request or in a message, and a request holds only what the arguments said: each text under its own option,
+// and the numbers given as their rows of the option table allow them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,33 @@
 void Require(bool Condition)
 {
     if (!Condition) std::abort();
+}
+
+// The value of an option given keeps to what its row says of it; for the kinds whose rows say nothing that can
+// be checked here, nothing is required.
+void RequireAllowed(const TOptionRow& row, TOptionValues& values)
+{
+    switch (row.Kind) {
+    case TValueKind::Count:
+        Require(row.Count(values) >= row.Least && row.Count(values) <= row.Most);
+        break;
+    case TValueKind::Number:
+        Require(!row.AboveZero || row.Number(values) > 0.0);
+        break;
+    case TValueKind::OptionalNumber:
+        Require(row.OptionalNumber(values).has_value());
+        break;
+    case TValueKind::Varies:
+        Require(!row.Varies(values).empty());
+        break;
+    case TValueKind::FrameRange: {
+        const std::optional<TFrameRange>& range = row.FrameRange(values);
+        Require(range && range->First >= 0 && range->First <= range->Last && range->Last < MaxFrames);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 std::vector<std::string> Arguments(const uint8_t* data, size_t size)
@@ -34,14 +62,17 @@
     return arguments;
 }
 
-// Text is an argument, or the value of one written "--name=value".
-bool IsOneOf(const std::string& text, const std::vector<std::string>& arguments)
+// Text is a value of the row's option, by its flag or its alias: the argument after the name, or the rest of one
+// written "--name=value". The options stand after OUT, which is arguments[2].
+bool IsValueOf(const TOptionRow& row, const std::string& text, const std::vector<std::string>& arguments)
 {
-    for (const std::string& argument : arguments) {
-        if (text == argument) return true;
-        const std::size_t equals = argument.find('=');
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos && argument.substr(equals + 1) == text)
-            return true;
+    for (const char* name : {row.Flag, row.Alias}) {
+        if (name == nullptr) continue;
+        const std::string flag = name;
+        for (std::size_t i = 3; i < arguments.size(); ++i) {
+            if (arguments[i] == flag + "=" + text) return true;
+            if (arguments[i] == flag && i + 1 < arguments.size() && arguments[i + 1] == text) return true;
+        }
     }
     return false;
 }
@@ -65,10 +96,15 @@
     Require(arguments.size() >= 3 && request.OutPath == arguments[2]);
     Require(request.OutPath == "-" || PictureFormatFor(request.OutPath).has_value());
     Require(request.Starts >= 1 && request.Starts <= 1000000);
-    Require(request.RecipePath.empty() || IsOneOf(request.RecipePath, arguments));
-    // Every edit's text given comes from the arguments as it stands.
-    for (std::size_t row = 0; row < std::size(OptionRows); ++row)
-        if (OptionRows[row].Kind == TValueKind::PanelText && request.Given[row])
-            Require(IsOneOf(request.Texts[OptionRows[row].Field], arguments));
+    // Every edit's text given, and the recipe's path, comes from its own option as it stands.
+    for (std::size_t i = 0; i < std::size(OptionRows); ++i) {
+        const TOptionRow& row = OptionRows[i];
+        if (row.Kind == TValueKind::InFile)
+            Require(row.File(request).empty() || IsValueOf(row, row.File(request), arguments));
+        // The values of options not given may lie outside their rows' bounds: no frames, no single frame.
+        if (!request.Given[i]) continue;
+        if (row.Kind == TValueKind::PanelText) Require(IsValueOf(row, request.Texts[row.Field], arguments));
+        RequireAllowed(row, request);
+    }
     return 0;
 }
